The background test in `AppLifecycle` claims more than it proves. Its check that nothing is drawn while the window is hidden compares a count that never leaves zero, because the fixture draws no frames at all. Its check that preferences are saved on going to the background looks at the storage only after the run has quit, so a save at quit would satisfy it too. Please make both checks able to fail. Please also cover two sequences that have no test here: going to the background twice in one run, and quitting while the window is still hidden.

The test hides the window at turn 20, shows it again at turn 60 and quits at turn 80. On each turn `TimedBackend` notes the stepped frames, the drawn frames and whether the music is audible. Stepping and music are well covered, because the test first shows that both are active at turn 20 and then shows that they stop. Drawing and saving get no such treatment, and both checks turn out to be weaker than their messages say.

Drawing is the clearer case. `framesRendered()` counts what reaches the backend's `Render`, and during `Run` that call comes from a `Presenter`. `Engine` is documented to step the game and draw nothing when no presenter is set, and the fixture sets none. So `s[21].drawn` is 0, `s[22].drawn` is 0, and so is every later value. The comparison holds as 0 == 0, and it would hold just the same if the loop went on presenting frames to a hidden window.

The fixture therefore needs a presenter. The real one belongs to the UI layer, and pulling it in would bring scene drawing into a test that only asks whether a frame was drawn. A small one that hands an empty `DrawList` to the backend is enough, because the count is all that matters here. It holds a `Backend&`, and `backend` is declared before `engine` in the fixture, so the reference outlives the engine that owns the presenter.

With that in place I also need a baseline, otherwise the check could quietly become empty again. At turn 20 the test already expects more than 10 stepped frames, and I ask the same of drawn frames, since `Run` renders once per display frame. The comparison from turn 22 to turn 60 is then between counts above 10 instead of zeros, and a single frame drawn while hidden makes it fail. Between turns 62 and 80 the drawn count must grow by more than 10 again, which shows that drawing resumes along with stepping.

The save check has a timing problem. `data->count("probe")` is read once, after `engine.Run()` has returned, and by then the quit at turn 80 has been handled. `AppQuit` saves the preferences as well, and the loop probably reaches it on the way out. Take an engine that forgets to save on `Background` and saves only when quitting: under the present line the key is there at the end and the test passes, with a message saying it was saved on going to the background.

What I want to know is the state of the storage during the run, so it belongs in `Seen` with the other per-turn notes. The backend gets a pointer to the same map that `MemoryPrefsStorage` writes to, and each turn records whether `probe` is in it. The test then expects `saved` to be false at turn 20 and true at turn 22. The forgetful engine from the example gives false at turn 22 and fails. I read the storage map and not `engine.prefs()`, because the in-memory view holds the value from the moment `SetInt` is called. The check after the run stays, with a message that says what it really shows.

Turn 22 is deliberate. An event handed out on turn 20 is handled after that turn's notes are taken, and the existing checks already allow the engine until turn 22 to settle, so I keep the same margin in the new cases. For the same reason the notes for the turn that delivers `Foreground` or `Quit` still describe the hidden state, which makes turn 60 and turn 40 safe to compare.

The first new case makes two trips, hidden from 20 to 30 and from 50 to 60. The engine keeps a list of voices that it paused for the background, and a list left over or lost after the first return would only show on the second trip. The case pins the music as audible at 32, silent at 52 and audible again at 62. It also expects stepping and drawing to stand still between 52 and 60.

The second new case quits at turn 40 while the window is still hidden, as when a minimised window is closed. The run must end on that turn, with no frame stepped or drawn since turn 21. The preference must already be in the storage at turn 40, before the quit is handled, so the save cannot be credited to quitting. I leave open whether components hear about a return in that situation, because the code I rely on here does not settle it.

@@ -11,21 +11,31 @@
 
 namespace {
 
+// Draws an empty frame, so that the backend's count of drawn frames follows the loop.
+struct BlankPresenter : Presenter {
+  explicit BlankPresenter(Backend& b) : backend(b) {}
+  void Present() override { backend.Render(DrawList{}); }
+  Backend& backend;
+};
+
 // A headless backend whose events arrive on given turns of the real-time loop. At each turn
-// it notes how many frames had been stepped and drawn, and whether the music was audible.
+// it notes how many frames had been stepped and drawn, whether the music was audible, and
+// whether the preference "probe" had reached the storage.
 struct TimedBackend : HeadlessBackend {
   struct Seen {
     int64_t stepped = 0;
     int drawn = 0;
     bool musicAudible = false;
+    bool saved = false;
   };
   std::map<int, InputEvent::Type> at;
   Engine* engine = nullptr;
   int turn = 0;
+  const std::map<std::string, PrefValue, std::less<>>* stored = nullptr;
   std::map<int, Seen> seen;
   void PollEvents(std::vector<InputEvent>& out) override {
     ++turn;
-    Seen s{engine->clock.frameCount, framesRendered(), false};
+    Seen s{engine->clock.frameCount, framesRendered(), false, stored->count("probe") != 0};
     for (auto& [v, voice] : audio().voices())
       if (voice.clip == "bgm_normal") s.musicAudible = audio().IsPlaying(v);
     seen[turn] = s;
@@ -43,6 +53,8 @@
         engine(backend, std::make_unique<Preferences>(std::make_unique<MemoryPrefsStorage>(data))) {
     engine.log.echoErrors = false;
     backend.engine = &engine;
+    backend.stored = data.get();
+    engine.SetPresenter(std::make_unique<BlankPresenter>(backend));
     engine.RegisterScene("s", [](Scene& s) {
       auto* music = s.Create("music")->AddComponent<SoundPlayer>();
       music->clip = "bgm_normal";
@@ -66,16 +78,51 @@
   auto& s = backend.seen;
   ASSERT_EQ(backend.turn, 80);
   EXPECT_GT(s[20].stepped, 10);
+  EXPECT_GT(s[20].drawn, 10);
   EXPECT_TRUE(s[20].musicAudible);
+  EXPECT_FALSE(s[20].saved) << "saved before going to the background";
   for (int turn = 22; turn <= 60; ++turn) {
     EXPECT_EQ(s[turn].stepped, s[21].stepped) << "a frame stepped while hidden, turn " << turn;
     EXPECT_EQ(s[turn].drawn, s[21].drawn) << "a frame drawn while hidden, turn " << turn;
     EXPECT_FALSE(s[turn].musicAudible) << "music while hidden, turn " << turn;
   }
-  EXPECT_TRUE(data->count("probe")) << "saved on going to the background";
+  EXPECT_TRUE(s[22].saved) << "saved on going to the background";
+  EXPECT_TRUE(data->count("probe")) << "still stored after quitting";
   EXPECT_TRUE(s[62].musicAudible);
   EXPECT_LE(s[62].stepped - s[61].stepped, 2) << "catch-up burst after returning";
   EXPECT_GT(s[80].stepped, s[62].stepped + 10);
+  EXPECT_GT(s[80].drawn, s[62].drawn + 10);
+}
+
+// Hidden twice in one run: the second trip stops and resumes everything as the first does.
+TEST_F(AppLifecycle, ASecondTripToTheBackgroundWorksLikeTheFirst) {
+  using T = InputEvent::Type;
+  backend.at = {{20, T::Background}, {30, T::Foreground}, {50, T::Background},
+                {60, T::Foreground}, {80, T::Quit}};
+  engine.Run();
+  auto& s = backend.seen;
+  ASSERT_EQ(backend.turn, 80);
+  EXPECT_TRUE(s[32].musicAudible);
+  EXPECT_GT(s[50].stepped, s[32].stepped + 10);
+  EXPECT_FALSE(s[52].musicAudible);
+  EXPECT_EQ(s[60].stepped, s[52].stepped);
+  EXPECT_EQ(s[60].drawn, s[52].drawn);
+  EXPECT_TRUE(s[62].musicAudible);
+  EXPECT_GT(s[80].stepped, s[62].stepped + 10);
+}
+
+// Closed while hidden: the loop ends without another frame, and the preferences were saved
+// before the quit arrived.
+TEST_F(AppLifecycle, QuitWhileHiddenEndsTheRun) {
+  using T = InputEvent::Type;
+  backend.at = {{20, T::Background}, {40, T::Quit}};
+  engine.prefs().SetInt("probe", 7);
+  engine.Run();
+  auto& s = backend.seen;
+  ASSERT_EQ(backend.turn, 40);
+  EXPECT_EQ(s[40].stepped, s[21].stepped);
+  EXPECT_EQ(s[40].drawn, s[21].drawn);
+  EXPECT_TRUE(s[40].saved);
 }
 
 }  // namespace
